The suggestion part of this benchmark measures and prints two tables with two near copies of the same code inside `main`. The number of runs per word is written in both copies and again in the printed heading, and the load's five runs are a bare literal repeated in comments. Changing a count in one place would silently leave the report or the comments wrong. Please have each run count stated once and each word of the two tables timed and reported the same way, with `main` easier to follow. The report must read exactly as it does today.

The suggestion part of the benchmark prints two tables. The first walks `dudosas`, the unknown words found by the spell-check, and the second walks a fixed list of misspelt words of growing length. Both loops do the same job: they call `MedianaMs` with 3 runs and an empty preparation, ask the dictionary for `Sugerencias` inside the lambda, and print the word, its letter count and the median in milliseconds. Their printed rows differ only in the width of the word column and in what follows the time.

The weakness is less the length than the number 3. It stands in both `MedianaMs` calls and, as text, in the heading "mediana de 3", and two comments repeat it in words. If someone raises the runs to 5 to get a steadier median and changes only the calls, the heading still says 3 and the report misstates how its figures were taken. If they change only one call, the two tables stop being comparable and nothing in the output shows it.

The load has a milder form of the same problem. Its count is a bare 5 passed to `MedianaMs`, while the comment above it speaks of "the five rounds" and the comment before the closing report line repeats that the load took five runs. The spell-check has a named constant, `kRepeticiones`, yet the comment on `dudosas` still writes 21 twice. So I treat all three counts alike: each gets one definition, and comments away from that definition stop quoting the number.

I put `kRepeticionesCarga` and `kRepeticionesSugerencia` directly under `kRepeticiones`, with the values 5 and 3 that the code uses now. Both are odd, so the explanation already given for 21 holds for them too: the middle index is one real run. I also note there why they are smaller. The dictionary's own header says that loading takes about a tenth of a second and that suggestions for long words take up to a third of a second, so 21 runs of either would make the benchmark noticeably slower.

For the shared work I add `FilaSugerencia`, which takes the dictionary, the word and the column width. It times the suggestions, prints the start of the row and returns the first suggestion. It deliberately stops before the line break, because the first table goes on with the suggestion and perhaps the long-word mark, while the second table ends the row right after the time. Each caller finishes its own row.

I considered one helper that prints complete rows, with a flag for the suggestion column. That would move the difference between the tables into a branch and make the helper harder to read than the two short endings. I also considered sharing only the timing and leaving both `printf` calls whole, but then the common row layout, with its letter count and its one-decimal time, would still be written twice. Printing the common start and returning the suggestion covers everything that is really shared.

The two loops then move into `InformeSugerencias`, which receives the dictionary and the list of unknown words. These loops come after the main figures have been printed, and they feed nothing back to `main`: the only things they use from it are `dic` and `dudosas`. With them gone, the end of `main` is a single call followed by the closing line. Because the list arrives as a const reference, the range-for cannot detach it, so `std::as_const` and its comment are no longer needed.

Both functions take `Diccionario &` rather than `DiccionarioEspanol &`. `Sugerencias` is virtual in that base class and is all they need, so `*dic` can be passed directly. `main` still owns the dictionary and still builds it in the untimed preparation of each load round. After the last round the same loaded dictionary serves the check and then the suggestions, so no word's first run pays for loading it.

Take "oscuridaz" as an example and suppose the dictionary does not know it. Under the present lines the word is padded to 14 columns, then come 9 letters, the median of 3 runs and the first suggestion. Since 9 is not greater than `LetrasSugerenciaRapida`, which is 12, no mark follows. Under the new lines `FilaSugerencia` prints the padded word, the 9 and the time, and the caller adds two spaces and the suggestion. Joined together, the format is the same as before. "fotosintesis", with exactly 12 letters, also stays unmarked because the comparison remains strict.

"germinacóin" tests the second table. It has 11 letters but takes 12 bytes in UTF-8, because the ó needs two. Today the code prints the raw `w` with `%-22s`, so `printf` pads by bytes and adds 10 spaces, while the letter count comes from the decoded QString and is 11. The new lines still decode with `QString::fromUtf8`, so the count stays 11. The width goes through `%-*s` with the value 22, so the padding is again 10 spaces.

There is one subtle point here. The second table would now print the word through `qPrintable` instead of the literal's own bytes. The first table already does this with accented words and suggestions, and Qt 6 on Linux uses UTF-8 for the local encoding, so the bytes are the same there. On a platform with another local encoding, the second table would simply follow the same convention as the first, which seems acceptable for a benchmark that relies on a system Hunspell dictionary.

The timed work of the second table changes slightly. Today that lambda discards the list, whereas the shared one also copies its first element into `primera`. This is one assignment of an implicitly shared QString next to a full Hunspell search, so it should be far below the single decimal the report prints. In return, both tables measure exactly the same operation. The first table's timed body stays as it is.

An empty suggestion list needs no extra care. `s.value(0)` gives a default QString, `primera` ends up empty and the first table prints nothing in that position, as it does now. If a word has suggestions, the value kept is the one from the last run, also as now. If `dudosas` is empty, the heading is printed with no rows under it. The lambda always returns true and the count is above zero, so `MedianaMs` cannot return -1 here.

No automated test would probably cover a benchmark's output, so I would check it by comparing the report before and after on the same machine. Apart from the times, the text should match byte for byte, including the heading "mediana de 3", the long-word mark and the padding of "germinacóin". It is also worth setting `kRepeticionesSugerencia` to 5 for a moment: the heading should then say 5 with no other change. The closing line must still report 21, because it describes only the spell-check.

@@ -18,6 +18,10 @@
 // An odd count, so the median that Mediana takes at index size/2 is one real run: with 21 times it
 // is the 11th smallest (index 10), not an average of two.
 constexpr int kRepeticiones = 21;
+// The load and the suggestions take fewer runs than the check, since one load takes about a tenth
+// of a second and the suggestions for a long word up to a third. Both odd, for the same reason.
+constexpr int kRepeticionesCarga = 5;
+constexpr int kRepeticionesSugerencia = 3;
 
 // Misspelt on purpose: tambien, dioxido, fotosintesis, almidon, energia, raices, oscuridaz,
 // molecula.
@@ -69,6 +73,48 @@
         "lugares distintos."),
 };
 
+// Times the suggestions for one word and prints the start of its row, without the line break: the
+// word in a column `ancho` bytes wide, its letters and the median time. Gives the first suggestion
+// of the last run, an empty string when Hunspell offers none, since value(0) of an empty list is a
+// default QString.
+QString FilaSugerencia(Diccionario &dic, const QString &palabra, int ancho)
+{
+    QString primera;
+    const double ms = MedianaMs(kRepeticionesSugerencia, {}, [&] {
+        const QStringList s = dic.Sugerencias(palabra);
+        primera = s.value(0);
+        return true;
+    });
+    // The letter count comes from the QString, while printf pads the word by its bytes.
+    std::printf("  %-*s %2d letras  %6.1f ms", ancho, qPrintable(palabra), int(palabra.size()), ms);
+    return primera;
+}
+
+// The suggestions part of the report: the unknown words of the question, then a fixed list of
+// misspelt words of growing length.
+void InformeSugerencias(Diccionario &dic, const QStringList &dudosas)
+{
+    // What the dialog would wait for before it opens, word by word.
+    std::printf("primera sugerencia de Hunspell por palabra (mediana de %d):\n", kRepeticionesSugerencia);
+    for (const QString &w : dudosas) {
+        const QString primera = FilaSugerencia(dic, w, 14);
+        // The comparison is strict, so a word of exactly LetrasSugerenciaRapida letters is still
+        // marked as offered; longer ones are timed anyway and only flagged.
+        std::printf("  %s%s\n", qPrintable(primera),
+                    w.size() > LetrasSugerenciaRapida ? "  (no se ofrece: palabra larga)" : "");
+    }
+    // Letters swapped, the slow case for Hunspell, and how it grows with the length of the word.
+    std::printf("letras cambiadas de sitio (sugerencia solo hasta %d letras):\n", LetrasSugerenciaRapida);
+    // Fixed words of growing length, from 8 letters (pregunat) to 22 (esternocleidomastoidio), to
+    // show how suggestion time rises with length.
+    for (const char *w : {"pregunat", "conjutno", "temperatrua", "germinacóin", "exclusivametne",
+                          "hidroelectrisidad", "contrarevolucionarios", "esternocleidomastoidio"}) {
+        // Decoded from UTF-8 so that the ó of germinacóin counts as one letter, which gives 11.
+        (void)FilaSugerencia(dic, QString::fromUtf8(w), 22);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 // Every failure before the report goes to stderr and returns 1, so a script can tell a broken
@@ -102,19 +148,19 @@
         palabras += int(PalabrasDe(t).size());
     }
 
-    // Built anew in the untimed preparation of each of the five rounds, so the timed part is
-    // Disponible() on a fresh dictionary; after the last round it stays for every later measure.
+    // Built anew in the untimed preparation of each round, so the timed part is Disponible() on a
+    // fresh dictionary; after the last round it stays for every later measure.
     std::unique_ptr<DiccionarioEspanol> dic;
     const double carga = MedianaMs(
-        5,
+        kRepeticionesCarga,
         [&] {
             dic = std::make_unique<DiccionarioEspanol>(tmp.path());
             return true;
         },
         [&] { return dic->Disponible(); });
 
-    // Cleared at the start of each run, so after the 21 runs it holds the unknown words of one
-    // check, not 21 copies; the suggestion loop below walks them.
+    // Cleared at the start of each run, so after the last one it holds the unknown words of one
+    // check, not a copy per run; InformeSugerencias walks them.
     QStringList dudosas;
     const double revision = MedianaMs(kRepeticiones, {}, [&] {
         dudosas.clear();
@@ -138,42 +184,9 @@
                 int(dudosas.size()), revision);
     std::printf("objetivo de la verificación: menos de 50 ms\n");
 
-    // What the dialog would wait for before it opens, word by word.
-    std::printf("primera sugerencia de Hunspell por palabra (mediana de 3):\n");
-    // std::as_const keeps the range-for from detaching the QStringList's shared data.
-    for (const QString &w : std::as_const(dudosas)) {
-        QString primera;
-        // Only three runs per word; primera keeps the first suggestion of the last run, an empty
-        // string when Hunspell offers none, since value(0) of an empty list is a default QString.
-        const double ms = MedianaMs(3, {}, [&] {
-            const QStringList s = dic->Sugerencias(w);
-            primera = s.value(0);
-            return true;
-        });
-        // The comparison is strict, so a word of exactly LetrasSugerenciaRapida letters is still
-        // marked as offered; longer ones are timed anyway and only flagged.
-        std::printf("  %-14s %2d letras  %6.1f ms  %s%s\n", qPrintable(w), int(w.size()), ms,
-                    qPrintable(primera),
-                    w.size() > LetrasSugerenciaRapida ? "  (no se ofrece: palabra larga)" : "");
-    }
-    // Letters swapped, the slow case for Hunspell, and how it grows with the length of the word.
-    std::printf("letras cambiadas de sitio (sugerencia solo hasta %d letras):\n", LetrasSugerenciaRapida);
-    // Fixed words of growing length, from 8 letters (pregunat) to 22 (esternocleidomastoidio), to
-    // show how suggestion time rises with length.
-    for (const char *w : {"pregunat", "conjutno", "temperatrua", "germinacóin", "exclusivametne",
-                          "hidroelectrisidad", "contrarevolucionarios", "esternocleidomastoidio"}) {
-        // Decoded from UTF-8 so that the ó of germinacóin counts as one letter in palabra.size(),
-        // which gives 11.
-        const QString palabra = QString::fromUtf8(w);
-        const double ms = MedianaMs(3, {}, [&] {
-            (void)dic->Sugerencias(palabra);
-            return true;
-        });
-        // The letter count comes from the QString, not from the bytes of w.
-        std::printf("  %-22s %2d letras  %6.1f ms\n", w, int(palabra.size()), ms);
-    }
-    // Only the spell-check used kRepeticiones; the load took five runs and each suggestion three,
-    // as its own heading says.
+    InformeSugerencias(*dic, dudosas);
+    // Only the spell-check used kRepeticiones; the load and the suggestions have counts of their
+    // own, and the heading of the suggestions gives theirs.
     std::printf("mediana de %d repeticiones\n", kRepeticiones);
     return 0;
 }
